In the snack-eating animation, the biscuit disappears while the cat chews its first bite, then turns up again at its mouth for the second. It reads as two separate biscuits rather than one eaten in two bites. While chewing the first bite, the cat should keep the rest of the biscuit visibly in its paw. The last chew should stay empty-pawed, and both bites should look as they do now.

In eat, frames 1 and 3 are the two bites. Each sets treat to 1, places the biscuit relative to mouth, and raises the near front paw with frontOver. Frames 2 and 4 share one chewing branch, which sets only chew, eyesHappy, headTilt and headY. Pose defaults treat and frontOver to 0, and sitting() probably leaves them there. So the biscuit is visible in frame 1, gone in frame 2 and back in frame 3, while the paw drops and rises again. Frame 4 follows the second bite, so an empty paw is right there.

The shared branch is the cause, because it treats both chews as the same moment apart from the tilt and one point of head height. I split it: frame 2 becomes chewing with the rest of the biscuit in the paw, and frame 4 becomes chewing the last of it. I considered keeping the shared branch and adding another condition on n. It already has two such conditions, though, and a third covering six fields would be harder to read than two short cases.

With frame 2 there are three frames that hold the biscuit, and each needs the same six fields set together. Forgetting frontOver, for instance, would lose the guarantee that the leg is drawn over the body. I therefore put those assignments in a small local helper, hold, which takes the paw point and the biscuit point. Both bites use it with their present numbers: the paw at (62, 60) and the biscuit at mouth plus (3, 4) for frame 1, and the paw at (62, 62) and the biscuit at mouth plus (2, 8) for frame 3. Since mouth is computed before the switch, the later changes to headTilt and headY still do not affect it, and both poses come out the same as before.

For frame 2 I choose the paw at (64, 64) and the biscuit at (67, 56). The paw is then slightly lower than in either bite, so the cat seems to lower the biscuit while it chews, and the biscuit sits 8 points above the paw's lowest point. Today frame 2 yields chew 1 and headTilt -4 without setting treat; afterwards it yields the same chew and tilt plus treat 1 at (67, 56). Frame 4 keeps headTilt 4 and headY one point lower on the canvas, with treat untouched. Pose has no field for a bitten biscuit, so the piece in the paw is drawn like the one in the bites. The exact placement still has to be checked by eye on the rendered frame.

A test should pin down that snack_eat_1, snack_eat_2 and snack_eat_3 all have treat and frontOver above one half, and that snack_eat_4 has treat below it. It should also check that frames 2 and 4 still have chew at 1, with tilts of -4 and 4.

@@ -41,6 +41,12 @@
     return s;
 }
 
+// Puts the biscuit in the raised near front paw; both points are on the canvas.
+void hold(Pose& s, QPointF paw, QPointF biscuit) {
+    s.frontOver = 1, s.nearFrontX = paw.x(), s.nearFrontY = paw.y();
+    s.treat = 1, s.treatX = biscuit.x(), s.treatY = biscuit.y();
+}
+
 Pose eat(int n) {
     Pose s = BasePoses::sitting();
     s.lookY = 0.6;
@@ -48,18 +54,19 @@
     switch (n) {
     case 1: // first bite
         s.mouthOpen = 0.7, s.headTilt = 6;
-        s.treat = 1, s.treatX = mouth.x() + 3, s.treatY = mouth.y() + 4;
-        s.frontOver = 1, s.nearFrontX = 62, s.nearFrontY = 60;
+        hold(s, {62, 60}, mouth + QPointF(3, 4));
         break;
-    case 2: // chewing
-    case 4:
-        s.chew = 1, s.eyesHappy = 1, s.headTilt = n == 2 ? -4 : 4;
-        s.headY += n == 2 ? 0 : 1;
+    case 2: // chewing, the rest of the biscuit lowered in the paw
+        s.chew = 1, s.eyesHappy = 1, s.headTilt = -4;
+        hold(s, {64, 64}, {67, 56});
         break;
     case 3: // second bite
         s.mouthOpen = 0.8, s.headTilt = 10, s.headY += 2;
-        s.treat = 1, s.treatX = mouth.x() + 2, s.treatY = mouth.y() + 8;
-        s.frontOver = 1, s.nearFrontX = 62, s.nearFrontY = 62;
+        hold(s, {62, 62}, mouth + QPointF(2, 8));
+        break;
+    case 4: // chewing the last of it, the paw empty
+        s.chew = 1, s.eyesHappy = 1, s.headTilt = 4;
+        s.headY += 1;
         break;
     case 5: // licks its lips
         s.mouthOpen = 0.3, s.eyesOpen = 0, s.headTilt = -8;
